e2e_bench can measure a different batch size from the one asked for. An argument such as "10,000" or "1e4" is cut at the first character that is not a digit, so the benchmark quietly runs with 10 approvers or with 1. A second argument is ignored, and a number too large for an int has no defined outcome. The benchmark should refuse such command lines with exit code 2, say on stderr what it refused, and state which counts it accepts. Plain counts and the default of 1000 must keep working, because figures for the wrong size are worse than none.

The batch size comes from a single expression in main: `std::atoi(argv[1])` when there is an argument, and 1000 otherwise. The only check after it is `approvers <= 0`, which prints the usage line and returns 2. The value then goes straight into `gatewayOptions.Approvers`, so whatever atoi makes of the text decides how large the sample is.

The cause of the problem is that atoi reports nothing about how it read the text. It converts the leading digits, stops at the first character it cannot use and returns what it has so far. The existing comment covers the case where there are no leading digits at all, because the result is then 0 and is refused. It does not cover text that starts with digits and continues with something else, and that text passes the check.

Take "10,000" as the argument. Under the present lines atoi returns 10, the comparison with 0 is false, and the gateway is asked for 10 approvers instead of ten thousand. The header comment makes this mistake more likely, since it writes the default as "1,000". Anyone who copies that spelling gets a batch of one. "1e4" also gives 1, and "2k" gives 2.

Two other command lines have the same kind of fault. `argc > 1` looks only at whether a first argument exists, so "1 000" typed without quotes arrives as two arguments and the second is dropped without a word. A number outside the range of int, such as 99999999999, has no defined result from atoi at all. It may be refused or it may become some unrelated positive count.

For a benchmark this matters more than for most tools. Throughput and time to the first row only mean something in relation to the batch size, and a tiny batch gives poor figures because fixed costs dominate. The run probably does print the count it used, but somebody comparing two totals can easily overlook that. Refusing the command line before any server starts is cheaper and clearer than leaving the reader to notice.

I replace atoi with strtol, because it gives back the position where it stopped and reports overflow through errno. The argument is accepted only if at least one digit was read, the stopping position is the end of the text, errno is not ERANGE, and the value lies from 1 to INT_MAX. With "10,000" the stopping position is the comma, so the parser returns an empty optional and main returns 2. With "10000" it is the terminating zero, and the gateway gets 10000 as it does now.

std::from_chars would also report the stopping position, but it refuses leading white space and a plus sign, both of which atoi accepts. Somebody whose script passes "+500" would then see a working call fail. strtol follows the same rules as atoi at the start of the text, so those spellings keep their meaning. std::stoi would do as well, but it signals bad text with exceptions, and the parsing happens before the try block, so it would need a handler of its own.

I also considered accepting a comma as a thousands separator, since the header writes the default that way. That would bring in questions about other separators and about where they may stand, all for one optional argument. It is simpler to accept plain digits and to write "1000" in the header, so that the documented default can be typed as it stands.

The checks on errno and on the range are both needed. Where long is wider than int, a value such as 3000000000 converts without ERANGE and is caught only by the comparison with INT_MAX. Where the two types have the same width, strtol returns the largest long on overflow, which equals INT_MAX and would pass the comparison, so ERANGE has to catch it. errno must be set to 0 before the call, because strtol does not clear it on success.

Zero has to stay refused. In `BrovaktareOptions` a value of 0 for `Approvers` selects the handful of built-in sample approvers, so letting it through would measure yet another batch than the one named. Negative counts, empty text and words such as "many" are refused as before, with the same exit code 2. One spelling that works today stops working: a count followed by a blank inside the same argument, such as "500 ". I accept that, because the rule that nothing may follow the digits is easy to state.

The message should say what was wrong, since a bare usage line does not explain why "10,000" fails. Both refusals therefore go through one small function that prints the reason, then the usage line with its present text, then a line with the accepted range and the default. It returns 2, so the two call sites cannot drift apart in their exit code. The default becomes a named constant because both that line and main now need it. More than one argument is checked first, and the reason then gives the number of arguments received.

A check of this behaviour should pin down the boundary between accepted and refused text. "1", "1000" and "+500" should start a run of exactly that size, and no argument at all should give 1000. "10,000", "1e4", "2k", "0", "-5", the empty string, 99999999999 and the pair "1 000" should each end with code 2 and a reason on stderr. The refused cases are quick to try, because they return before the gateway or the SMTP server is constructed.

@@ -1,12 +1,19 @@
 // One batch run of the real attestbud over generated approvers, end to end: brovaktare on a
-// SQLite sample with N approvers (default 1,000), aiosmtpd with a login, and a relay in front of
+// SQLite sample with N approvers (default 1000), aiosmtpd with a login, and a relay in front of
 // the gateway that times the query. Prints the wall time, messages per second and the time to
 // the query's first row.
 //
 // Usage: e2e_bench [APPROVERS]
+//
+// APPROVERS is a whole number from 1 up, in plain digits ("10000", not "10,000" or "1e4"). Any
+// other command line is refused with exit code 2 before a server is started, so that the figures
+// always belong to the batch size that was asked for.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,21 +26,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The batch size when the command line names none.
+constexpr int kDefaultApprovers = 1000;
+
 // Converts a steady-clock duration to milliseconds as a double, so fractions of a millisecond
 // survive.
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Reads the whole of `text` as a number of approvers, from 1 to INT_MAX. White space and a plus
+// sign may stand before the digits, but nothing may follow them. Empty for any other text.
+std::optional<int> ParseApprovers(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  // strtol stops at the first character it cannot use: "10,000" would otherwise count as 10.
+  if (end == text || *end != '\0') {
+    return std::nullopt;
+  }
+  // ERANGE is checked too, because a long may be no wider than an int.
+  if (errno == ERANGE || value < 1 || value > INT_MAX) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+// Prints why the command line is refused, then the usage. Returns the exit code for main.
+int RefuseCommandLine(const std::string& reason) {
+  std::fprintf(stderr, "e2e_bench: %s\n", reason.c_str());
+  std::fprintf(stderr, "usage: e2e_bench [APPROVERS]\n");
+  std::fprintf(stderr, "  APPROVERS: a whole number from 1 to %d (default %d)\n", INT_MAX,
+               kDefaultApprovers);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number, so such an argument is refused along with zero and
-  // negative counts.
-  int approvers = argc > 1 ? std::atoi(argv[1]) : 1000;
-  if (approvers <= 0) {
-    std::fprintf(stderr, "usage: e2e_bench [APPROVERS]\n");
-    return 2;
+  // A count typed as "1 000" arrives as two arguments, so a second one is refused, not ignored.
+  if (argc > 2) {
+    return RefuseCommandLine("expected at most one argument, got " + std::to_string(argc - 1));
+  }
+  int approvers = kDefaultApprovers;
+  if (argc > 1) {
+    std::optional<int> parsed = ParseApprovers(argv[1]);
+    if (!parsed) {
+      return RefuseCommandLine("\"" + std::string(argv[1]) + "\" is not a valid number of approvers");
+    }
+    approvers = *parsed;
   }
   try {
     testsupport::BrovaktareOptions gatewayOptions;
